Make a failed step in a clip recording end the media test cleanly. Today, when the camera cannot be bound, its capture pin is missing or its picture size cannot be set, the recording helper carries on with a camera that is not ready, and the tests go on to examine a clip that was never properly recorded. If the graph refuses to run, or the requested device time does not pass, the helper also returns without stopping the graph. The first failure should stop the test at that point, and a graph that was told to run should be told to stop first.

Record and SetCaptureSize are void helpers built on googletest's ASSERT macros. A failing ASSERT marks the test as failed and returns from the function it stands in, but it does not return from the caller. The helpers themselves call further helpers of the same kind, CameraPin and MakeBoundCamera, and the tests call Record. None of these calls checks whether a fatal failure happened inside, so each caller simply carries on with its next statement.

The worst place is SetCaptureSize. It calls CameraPin with u"Capture" and then immediately calls pin->QueryInterface. CameraPin asserts that FindPin answers S_OK. If FindPin answers VFW_E_NOT_FOUND instead, that assertion fails inside CameraPin, control comes back, and pin is probably still empty. The next line then calls through a null pointer, so one clear message is followed by a crash that takes the remaining tests of the program with it. When the call is checked, the same VFW_E_NOT_FOUND ends SetCaptureSize before pin is touched.

Record has the same gap twice. MakeBoundCamera can fail while loading the property bag, after the filter has already been created. The camera is then not null, so AddFilter probably accepts it, and the recording goes on with a filter bound to no device. If SetCaptureSize fails, Record goes on to create the multiplexer and probably records in whatever format the pin has by default. In both cases the later complaints are about consequences, and the real cause is buried above them.

The tests continue the chain. In the test that loops over the cases, Record is followed by HostOf and ReadClip, and the reader sees a second failure on clip.opened, or on the clip's contents, for a recording that never completed. The test for the empty clip is more misleading still. A recording that breaks off early may well leave an empty file behind, so the check that the host file is empty can hold for the wrong reason, although the test as a whole is already marked as failed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures raised by it, and returns from the surrounding void function if there are any. Because it also reports the place of the call, the output shows the path from the test down to the failing step. Checking HasFatalFailure() by hand after each call would work too, but it takes two statements and is easier to forget. Turning the helpers into functions that return bool would mean giving up the ASSERT macros they are built on, so I leave their signatures alone.

The end of Record needs a separate correction. It asserts on Run, then on the wait, and only then calls Stop. Take deviceMs as 2000 and a device clock that stands still. GetTickCount() - begin stays at 0, camtest::Eventually gives up after 10 seconds of real time and answers false, and the ASSERT_TRUE returns before Stop is reached. A graph that has just been told to run is left without being told to stop. The same happens when Run itself answers a failure, although some filters may already have started by then.

This matters more once the tests return early. The multiplexer reports through a plain pointer to the caller's Progress, on its own streaming thread. When Record fails and the test ends at once, that Progress goes out of scope soon afterwards. Releasing the last references to the graph probably stops the filters as well, but I do not want the lifetime of the callback's target to rest on that assumption.

So I keep the results of Run, of the wait and of Stop in variables, and check them after Stop has been called. With the standing clock, elapsed becomes false, Stop is called, and then the assertion on elapsed fails and says that 2000 ms of device time did not pass. If Run fails, the wait is skipped, because there is nothing to wait for, and Stop is still called. The order of the checks follows the order of the calls, so the first thing that went wrong is the one reported. A guard object would do the same job, but there is one exit to protect and plain variables are easier to read.

Successful recordings behave as they do today. Run may still answer S_FALSE, since ran is tested with SUCCEEDED, and Stop must still answer S_OK. The empty-clip test passes a deviceMs of 0, so the condition holds at the first look and elapsed is true even though no time passes. The value of begin is still taken before Run, which keeps the measured span the same.

No expectation in the tests is dropped or widened. The existing cases cover the successful path through every wrapped call, including the recording of zero length. I do not add a case that provokes a failure on purpose: googletest's macros for expected fatal failures cannot use the fixture object or local variables, so such a case would need the helpers rebuilt around it. What I check by reading is that every exit from Record after Run now passes through Stop.

@@ -121,7 +121,9 @@
   // Sets the camera's capture pin to width x height RGB565.
   void SetCaptureSize(IBaseFilter* camera, LONG width, LONG height) {
     Held<IPin> pin;
-    CameraPin(camera, u"Capture", &pin);
+    // A failing ASSERT leaves only the function it stands in. Without this check the next line would
+    // go on with a pin that was never found.
+    ASSERT_NO_FATAL_FAILURE(CameraPin(camera, u"Capture", &pin));
     Held<IAMStreamConfig> config;
     ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.OutVoid()), S_OK);
     int count = 0, size = 0;
@@ -149,7 +151,9 @@
     FAIL() << "no capture size " << width << "x" << height;
   }
 
-  // Records `deviceMs` of video (and sound when asked) into `path`.
+  // Records `deviceMs` of video (and sound when asked) into `path`. The first step that fails ends
+  // the recording with a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+  // they do not go on to examine a clip that was not properly recorded.
   void Record(const char16_t* path, REFCLSID encoderClass, bool sound, DWORD deviceMs, Progress* progress) {
     Held<IGraphBuilder> graph;
     Held<ICaptureGraphBuilder2> builder;
@@ -157,11 +161,13 @@
     ASSERT_EQ(camtest::Create(CLSID_CaptureGraphBuilder, IID_ICaptureGraphBuilder2, &builder), S_OK);
     ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
     Held<IBaseFilter> camera;
-    MakeBoundCamera(&camera);
+    // The camera may exist and still not be bound to its device, so a look at the pointer would not
+    // be enough here.
+    ASSERT_NO_FATAL_FAILURE(MakeBoundCamera(&camera));
     ASSERT_EQ(graph->AddFilter(camera.get(), u"Camera"), S_OK);
     // The size is chosen before RenderStream, because connecting the pin settles the media type
     // that the encoder receives.
-    SetCaptureSize(camera.get(), 176, 144);
+    ASSERT_NO_FATAL_FAILURE(SetCaptureSize(camera.get(), 176, 144));
 
     Held<IBaseFilter> mux;
     // The builder creates the multiplexer, puts it into the graph and hands it back, so there is
@@ -211,11 +217,19 @@
     // Taken before Run so that the start-up counts as well. The unsigned difference survives a
     // wrap of the counter: from 0xFFFFFF00 to 0x100 gives 0x200, or 512 ms.
     const DWORD begin = GetTickCount();
+    // The results are kept and checked only after Stop, since a failing ASSERT returns at once and
+    // would leave the graph running while the multiplexer still points to the caller's Progress.
+    const HRESULT ran = control->Run();
+    // There is nothing to wait for when Run failed, but some filters may have started already, so
+    // Stop is called in that case too.
+    const bool elapsed =
+        SUCCEEDED(ran) && camtest::Eventually([&] { return GetTickCount() - begin >= deviceMs; });
+    const HRESULT stopped = control->Stop();
     // Run may answer S_FALSE while the change of state is still under way, so any success code is
     // accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(camtest::Eventually([&] { return GetTickCount() - begin >= deviceMs; }));
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(ran)) << "Run answered " << ran;
+    ASSERT_TRUE(elapsed) << deviceMs << " ms of device time did not pass";
+    ASSERT_EQ(stopped, S_OK);
   }
 };
 
@@ -233,7 +247,9 @@
     // A new list for each clip, so the reports of one recording are not compared with those of
     // another.
     Progress progress;
-    Record(c.path, *c.encoder, true, 2000, &progress);
+    // Ends the test when the recording failed, so that the checks below only judge a clip that was
+    // recorded to its end.
+    ASSERT_NO_FATAL_FAILURE(Record(c.path, *c.encoder, true, 2000, &progress));
     const std::string host = HostOf(c.path);
     const ClipInfo clip = ReadClip(host);
     ASSERT_TRUE(clip.opened);
@@ -280,7 +296,7 @@
   // Set before Record, so that the clip's first frame already shows this scene.
   ASSERT_TRUE(DevCtl_SetCameraPicture(picture.c_str()));
   const char16_t* clip = u"\\My Documents\\My Videos\\VID00003.mp4";
-  Record(clip, CLSID_Mpeg4VideoEncoder, false, 1000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Record(clip, CLSID_Mpeg4VideoEncoder, false, 1000, nullptr));
 
   Held<IBaseFilter> splitter;
   ASSERT_EQ(camtest::Create(CLSID_MediaFileSplitter, IID_IBaseFilter, &splitter), S_OK);
@@ -364,7 +380,9 @@
   // Replaces the rate from SetUp. The span passed to Record must then be 0, since a standing clock
   // would never reach a longer one.
   DevCtl_SetClockRate(0);  // no frame ever comes
-  Record(clip, CLSID_Mpeg4VideoEncoder, true, 0, nullptr);
+  // A recording that broke off early could leave an empty file as well, so the checks below mean
+  // something only after one that succeeded.
+  ASSERT_NO_FATAL_FAILURE(Record(clip, CLSID_Mpeg4VideoEncoder, true, 0, nullptr));
   const std::string host = HostOf(clip);
   // An empty read does not prove by itself that the file exists, which is why a search for its
   // name follows.
